Images with premultiplied alpha come out wrong when they are loaded as RGB5A1 textures. Pixels that become fully transparent keep their colour, so they brighten whatever lies behind them, and partly transparent pixels that become opaque are drawn too dark. Soft edges should turn into clean cut-outs in the image's true colours. Images with straight alpha, and the other formats, should convert as they do today.

For RGB5A1, convert reduces alpha to one bit, where 128 and above is opaque and 127 and below is transparent, and it packs the top five bits of each colour channel exactly as they are stored. That is correct for straight alpha, where colour and alpha are independent. In a premultiplied image the colour has already been scaled by the old alpha, so changing alpha to 0 or 1 without touching the colour leaves the two inconsistent. convert cannot notice this, because it is only given the bytes, the pixel count and the target format.

Two pixels show the effect. Premultiplied white at alpha 100 is stored as (100, 100, 100, 100) and packs today to 0x6318, which is 12 in each colour channel with the alpha bit clear. Under the premultiplied blend function, GL_ONE with GL_ONE_MINUS_SRC_ALPHA, that texel adds 12/31 of white to the background although it is supposed to be invisible. Premultiplied red at alpha 200 is stored as (200, 0, 0, 200) and packs to 0xC801, an opaque red of 25 out of 31, although the picture's red is at full strength.

The cure is to make the colour agree with the new alpha. A pixel that falls below the threshold becomes 0 in all its bits, and a pixel that becomes opaque gets its colour divided by its old alpha first. The first example then gives 0x0000 and the second gives 0xF801. The result is still valid premultiplied data, because at alpha 1 the straight and premultiplied colours are the same, so the texture's premultiplied flag, which is probably copied from the image after the upload, needs no special case. Calling reversePremultipliedAlpha on the image would also recover the colours, but it would modify an object that belongs to the caller, and the flag would then change with it.

The correction belongs to RGB5A1 alone. RGBA4444 truncates colour and alpha by the same four bits, so a colour that does not exceed alpha still does not exceed it afterwards. AI88 keeps the full alpha byte, and the formats without alpha have no threshold that could disagree with the colour. Straight images must keep the colour of their transparent pixels, since linear filtering can blend it into neighbouring texels, so convert has to be told which kind of image it is reading. initWithImage has that answer in hasPremultipliedAlpha.

The division only happens at alpha 128 or more, so it cannot divide by zero. At alpha 255 the rounded division returns each channel unchanged. Raw pixels marked premultiplied could still hold a colour above their alpha, so the quotient needs a limit of 255 to keep it from spilling into the neighbouring bits. A test should pin down the two examples, alpha 127 against 128, and a straight pixel (100, 100, 100, 100) that still packs to 0x6318.

@@ -44,8 +44,32 @@
     }
 }
 
-// RGBA8888 pixels into another format.
-std::vector<uint8_t> convert(const uint8_t* src, size_t pixels, Texture2D::PixelFormat to) {
+// Packs one RGBA8888 pixel into 5, 5, 5 and 1 bits. Alpha keeps one bit: 128 and above is opaque,
+// 127 and below is transparent.
+unsigned packRGB5A1(const uint8_t* p, bool premultiplied) {
+    unsigned r = p[0], g = p[1], b = p[2];
+    const unsigned a = p[3];
+    const bool opaque = a >= 128;
+    if (premultiplied) {
+        // The colour was scaled by the old alpha and must follow the new one. Any colour left at
+        // alpha 0 would be added to the background.
+        if (!opaque) return 0;
+        // At alpha 1 the premultiplied colour is the straight one: red 200 at alpha 200 becomes
+        // 255. The limit is for colours above their alpha, which would overflow into other bits.
+        auto straight = [a](unsigned c) {
+            const unsigned v = (c * 255 + a / 2) / a;
+            return v < 255u ? v : 255u;
+        };
+        r = straight(r);
+        g = straight(g);
+        b = straight(b);
+    }
+    return ((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | (opaque ? 1 : 0);
+}
+
+// RGBA8888 pixels into another format. premultiplied tells whether the source colours are already
+// multiplied by alpha; the result is of the same kind.
+std::vector<uint8_t> convert(const uint8_t* src, size_t pixels, Texture2D::PixelFormat to, bool premultiplied) {
     using PF = Texture2D::PixelFormat;
     std::vector<uint8_t> out;
     // Stores the low byte first. GL reads packed pixels as native 16-bit values, so this matches a
@@ -63,8 +87,7 @@
             // become 31, 32 and 0, packed as 0xFC00 and stored as 0x00, 0xFC.
             case PF::RGB565: put16(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); break;
             case PF::RGBA4444: put16(((r >> 4) << 12) | ((g >> 4) << 8) | ((b >> 4) << 4) | (a >> 4)); break;
-            // Alpha keeps one bit: 128 and above is opaque, 127 and below is transparent.
-            case PF::RGB5A1: put16(((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | (a >= 128 ? 1 : 0)); break;
+            case PF::RGB5A1: put16(packRGB5A1(p, premultiplied)); break;
             case PF::A8: out.push_back(p[3]); break;
             // The weights add up to 1000, so white stays 255 and the result always fits a byte.
             // Pure red gives 76245 / 1000, which is 76.
@@ -146,7 +169,7 @@
         ok = initWithData(image->getData(), image->getDataLen(), format, image->getWidth(), image->getHeight(), content);
     } else {
         // A local buffer is enough, because glTexImage2D copies the pixels before it returns.
-        std::vector<uint8_t> converted = convert(image->getData(), pixels, format);
+        std::vector<uint8_t> converted = convert(image->getData(), pixels, format, image->hasPremultipliedAlpha());
         ok = initWithData(converted.data(), converted.size(), format, image->getWidth(), image->getHeight(), content);
     }
     // Set after success only, so a failed call leaves the earlier flag in place.
